The item tables, row labels and default selections of the channel status modifier depend on each other by position, but only comments say so. If someone drops an item line, gives an item bits outside its mask, or points a default at the wrong row, the program still builds and shows a wrong or missing text at run time. Such mistakes should stop the build with a message naming the table concerned. That should cover both the consumer and the professional format. The tables' contents and everything callers get today must stay exactly as they are.

The tables here are addressed by number. An entry's position in `ConItems` or `ProItems` is its item number, `ConDefaults` and `ProDefaults` store such numbers per row, and `CON_ITEM_NO_ORIGINAL` (29) and `CON_ITEM_ORIGINAL` (30) are fixed positions. The comments explain this well, but the compiler knows nothing of it. Anyone who edits a line has to recount by hand.

The compiler catches just one direction of the mistake. Too many entries for `CON_ITEMS` or `PRO_ITEMS` is an error, but too few is legal C++, and the remaining elements are filled with zeros. The same holds for the labels, where the comment itself says that a missing entry leaves a null pointer at the end of the array.

Take the last consumer line, "Level I, 50 ppm", and suppose it is lost while `CON_ITEMS` stays 69. Under the present lines this builds. Item 68 then has a null `text`, row 0, mask 0 and value 0. The dialogs use the table together with `ChModify_ItemCount`, so they would probably run into that entry at some point, long after the mistake was made.

The rules are static facts about constant data, so I want the compiler to verify them. A check at program start would need a place to run and a way to report, and it would ship with the program. A unit test could do the job, but it lives apart from the tables. A `static_assert` directly behind each table fails at the moment of the mistake and costs nothing at run time.

For that the tables must be usable in constant expressions, which a plain `const` array of a struct is not. I therefore define the two item tables, the two label arrays and the two default arrays as `constexpr`. The header already declares them `extern const`, and a definition that follows such a declaration keeps external linkage. The types match as well, so other files link against the same objects as before.

The checks themselves are small `constexpr` functions in an unnamed namespace, each covering one kind of rule. I prefer several over one large function because each can have its own message, and the message is all that the person at the keyboard gets. The functions contain loops, so they need C++14. The project probably builds at that level or above, but the build settings still have to be checked.

The first rule is order. `rows_in_order` wants the placeholder at 0, row 1 right after it, each further entry in the same row or the next one, and the last entry in the last row that holds items. In the example of the lost line, item 68 has row 0 after row 10, so the function returns false and the build stops. `entries_valid` refuses the same table because of the null text.

`entries_valid` also looks at each entry by itself. The text has to fit `CM_TEXT_LEN` with its terminating 0, the key has to be below `CM_KEYS`, and the value may only use bits of its mask. A value with a bit outside the mask could never equal the masked byte. The placeholder breaks that last rule on purpose, with mask 0x00 and value 0xFF, so item 0 is exempt from the mask test but not from the text test.

Two rules concern pairs of entries. `fields_separate` demands that entries of one row share byte and key, and that different rows in the same byte use different bits. `values_found` protects the lookup, which takes the first entry of the row whose masked bits agree. Solid state memory tests only four bits, so a new category 0x48 with mask 0x7F placed after it would never be found. Since 0x48 & 0x0F is 0x08, the function reports exactly that case.

The professional word lengths need an exception in that rule. Bits 0x20 in row 8 stand for 23 bits as item 25 and for 19 bits as item 30, and the flag decides between them. `values_found` therefore takes the row in which the flag separates two families. The professional table passes `PRO_ROW_WORD_LENGTH`, and the consumer table passes 0, because its `INV` flag does not separate entries and must not excuse a duplicate. `flags_within` complements this by allowing flags only in the rows where they mean something.

The defaults get `defaults_in_rows`: row 0 must be 0, and each row that holds items must name an item of that row. The number is compared with the count before it is used as an index. The 1s in rows 10 to 13 of `ProDefaults` select no item, so the check ends at `PRO_ITEM_ROWS` and leaves them alone.

One more default rule stands in a comment: the selections of rows 7 and 8 belong to the same family. Suppose row 8 is changed from 33 to 25. Item 25 is in row 8, so a pure row check accepts it, yet it carries `MAIN` while item 21 does not. Today that builds and starts with a contradictory pair. With a comparison of the two flags the build stops, and with 21 and 33 both flags are 0 and it passes.

For the labels I refuse null pointers in all `CM_ROWS` rows, because the display code picks labels by row number, and I ask for a text in the rows that are in use. For the consumer format these are rows 0 to `CON_ITEM_ROWS`, for the professional format all of them. I do not demand that the unused consumer rows stay empty, since a text there would do no harm to the lookup. The label comment must change, as a missing entry no longer slips through.

What the checks cannot see is whether a text is the right one for its bits, or whether two neighbours within a row such as the source numbers were swapped, so the comments about positions keep their purpose. The valid case is pinned down by every build. To test the other side, I would break one rule at a time locally, for instance the lost last line, the 0x48 category and the default 25, and confirm that each stops with the message of its table. Existing run-time tests should need no change, because no entry, label or default gets a different value.

@@ -5,14 +5,81 @@
 constexpr uint16_t INV = 1;
 // Main audio: the word length items of 24-bit audio, and the AUX use that selects them.
 constexpr uint16_t MAIN = 1;
+
+// Checks of the item tables, evaluated by the compiler in the static_asserts behind each table.
+namespace {
+
+// The placeholder comes first, then the rows from 1 to the last one in ascending order without a
+// gap. An entry missing at the end leaves a zeroed item of row 0 and fails here.
+constexpr bool rows_in_order(const ChItem* items, int count, int rows) {
+    if (items[0].row != 0 || items[1].row != 1) return false;
+    for (int i = 2; i < count; i++) {
+        int step = items[i].row - items[i - 1].row;
+        if (step != 0 && step != 1) return false;
+    }
+    return items[count - 1].row == rows;
+}
+
+// Each text fits CM_TEXT_LEN with its terminating 0, and each value lies within its mask. The
+// placeholder's value lies outside its mask on purpose, so that no byte matches it.
+constexpr bool entries_valid(const ChItem* items, int count) {
+    for (int i = 0; i < count; i++) {
+        const ChItem& item = items[i];
+        if (item.text == nullptr || item.key >= CM_KEYS) return false;
+        int len = 0;
+        while (item.text[len] != 0) len++;
+        if (len >= CM_TEXT_LEN) return false;
+        if (i > 0 && (item.mask == 0 || (item.value & ~item.mask) != 0)) return false;
+    }
+    return true;
+}
+
+// Entries of one row share byte and key; different rows never claim the same bit of a byte.
+constexpr bool fields_separate(const ChItem* items, int count) {
+    for (int i = 1; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            bool same_byte = items[i].byte == items[j].byte;
+            if (items[i].row == items[j].row) {
+                if (!same_byte || items[i].key != items[j].key) return false;
+            } else if (same_byte && (items[i].mask & items[j].mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value of each entry finds that entry and not an earlier one of its row. In family_row equal
+// values may occur once per flag; 0 if the format has no such row.
+constexpr bool values_found(const ChItem* items, int count, int family_row) {
+    for (int i = 1; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (items[i].row != items[j].row) continue;
+            if (items[i].row == family_row && items[i].flag != items[j].flag) continue;
+            if ((items[j].value & items[i].mask) == items[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// Flags occur only in the rows first to last.
+constexpr bool flags_within(const ChItem* items, int count, int first, int last) {
+    for (int i = 0; i < count; i++) {
+        if (items[i].flag != 0 && (items[i].row < first || items[i].row > last)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An entry's position is its item number: ConDefaults, CON_ITEM_NO_ORIGINAL (29),
 // CON_ITEM_ORIGINAL (30) and the selections count from the top, so inserting or moving an entry
 // shifts them. match() starts at 1 and takes the first entry of the row whose masked bits agree.
 // The category mask 0x7F leaves bit 7 to row 6, while solid state memory tests four bits, so 0x08
 // and 0x48 both find it. With byte 1 = 0x81 the CD entry matches, and its INV makes
-// decode_consumer turn item 30 into 29.
-const ChItem ConItems[CON_ITEMS] = {
+// decode_consumer turn item 30 into 29. The static_asserts behind the table stop the build when
+// rows, masks or the items 29 and 30 no longer fit; the order within a row stays a matter of care.
+constexpr ChItem ConItems[CON_ITEMS] = {
     {0, 0x00, 0xFF, "Reserved", 0, 0, 0, 0},
     // row 1, byte 0: data use
     {0, 0x02, 0x00, "Digital Audio", 1, KEY_DATA_USE, 0, 0},
@@ -93,13 +160,24 @@
     {3, 0x30, 0x20, "Level III, variable pitch", 10, 0, 0, 0},
     {3, 0x30, 0x10, "Level I, 50 ppm", 10, 0, 0, 0},
 };
+static_assert(rows_in_order(ConItems, CON_ITEMS, CON_ITEM_ROWS), "ConItems: row order or count");
+static_assert(entries_valid(ConItems, CON_ITEMS), "ConItems: text, key or value of an entry");
+static_assert(fields_separate(ConItems, CON_ITEMS), "ConItems: rows mix or share bits");
+static_assert(values_found(ConItems, CON_ITEMS, 0), "ConItems: entry hidden by an earlier one");
+static_assert(flags_within(ConItems, CON_ITEMS, CON_ROW_CATEGORY, CON_ROW_CATEGORY),
+              "ConItems: INV outside the category row");
+static_assert(ConItems[CON_ITEM_NO_ORIGINAL].row == CON_ROW_GENERATION &&
+                  ConItems[CON_ITEM_NO_ORIGINAL].value == 0x00 &&
+                  ConItems[CON_ITEM_ORIGINAL].row == CON_ROW_GENERATION &&
+                  ConItems[CON_ITEM_ORIGINAL].value == 0x80,
+              "ConItems: generation items moved");
 
 // Word length patterns occur twice, so the value by itself does not identify an item.
 // decode_professional reads row 7 first and passes its flag to match() as the family: bits 0x20 in
 // row 8 give 23 bits (item 25) after main audio use, otherwise 19 bits (item 30). Row 7 therefore
 // has to be decoded before row 8. Sample frequency indexes follow the consumer table, not the
 // order here: 44.1 kHz is 0, 48 kHz is 1 and 32 kHz is 2.
-const ChItem ProItems[PRO_ITEMS] = {
+constexpr ChItem ProItems[PRO_ITEMS] = {
     {0, 0x00, 0xFF, "Reserved", 0, 0, 0, 0},
     // row 1, byte 0: data use
     {0, 0x02, 0x00, "Digital Audio", 1, KEY_DATA_USE, 0, 0},
@@ -149,33 +227,75 @@
     {4, 0x03, 0x02, "Grade 1 reference signal", 9, 0, 0, 0},
     {4, 0x03, 0x01, "Grade 2 reference signal", 9, 0, 0, 0},
 };
+static_assert(rows_in_order(ProItems, PRO_ITEMS, PRO_ITEM_ROWS), "ProItems: row order or count");
+static_assert(entries_valid(ProItems, PRO_ITEMS), "ProItems: text, key or value of an entry");
+static_assert(fields_separate(ProItems, PRO_ITEMS), "ProItems: rows mix or share bits");
+static_assert(values_found(ProItems, PRO_ITEMS, PRO_ROW_WORD_LENGTH),
+              "ProItems: entry hidden by an earlier one");
+static_assert(flags_within(ProItems, PRO_ITEMS, PRO_ROW_AUX, PRO_ROW_WORD_LENGTH),
+              "ProItems: MAIN outside the AUX and word length rows");
+
+namespace {
+
+// No label is a null pointer, and the first `used` rows have a text.
+constexpr bool labels_complete(const char* const* labels, int used) {
+    for (int row = 0; row < CM_ROWS; row++) {
+        if (labels[row] == nullptr) return false;
+        if (row < used && labels[row][0] == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The consumer format has no fields in rows 11 to 13; their labels are empty strings because the
 // drawing code asks for a label in all CM_ROWS rows. An entry left out would leave a null pointer
-// at the end of the array.
-const char* const ConLabels[CM_ROWS] = {
+// at the end of the array, which the static_assert refuses.
+constexpr const char* const ConLabels[CM_ROWS] = {
     "Channel use", "Data use",       "Copyright",      "Emphasis",         "Mode",
     "Category",    "Generation status", "Source number", "Channel number", "Sample frequency",
     "Clock accuracy", "", "", "",
 };
+static_assert(labels_complete(ConLabels, CON_ITEM_ROWS + 1), "ConLabels: label missing");
 
 // Rows 10 to 13 have labels but no entries in ProItems: cell_text fills them from origin,
 // destination, sample and time. The order has to agree with the row numbers in ProItems and the
 // PRO_ROW constants.
-const char* const ProLabels[CM_ROWS] = {
+constexpr const char* const ProLabels[CM_ROWS] = {
     "Channel use",       "Data use",       "Emphasis",     "Locking of source", "Sample frequency",
     "Channel mode",      "User bits mode", "AUX bits use", "Audio word length", "Reference signal",
     "Origin",            "Destination",    "Sample number", "Time of day",
 };
+static_assert(labels_complete(ProLabels, CM_ROWS), "ProLabels: label missing");
+
+namespace {
+
+// Row 0 selects nothing, and each row from 1 to rows selects an item of its own.
+constexpr bool defaults_in_rows(const uint16_t* defaults, const ChItem* items, int count, int rows) {
+    if (defaults[0] != 0) return false;
+    for (int row = 1; row <= rows; row++) {
+        if (defaults[row] >= count || items[defaults[row]].row != row) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Item numbers indexed by row: row 5 starts at 8, General, and row 6 at 30, Original. Row 0 is the
 // format itself and rows 11 to 13 hold no items, so they are 0. The other numbers must each name
-// an item of their own row.
-const uint16_t ConDefaults[CM_ROWS] = {0, 1, 3, 5, 7, 8, 30, 31, 47, 63, 66, 0, 0, 0};
+// an item of their own row, which the static_assert checks.
+constexpr uint16_t ConDefaults[CM_ROWS] = {0, 1, 3, 5, 7, 8, 30, 31, 47, 63, 66, 0, 0, 0};
+static_assert(defaults_in_rows(ConDefaults, ConItems, CON_ITEMS, CON_ITEM_ROWS),
+              "ConDefaults: item of another row");
 // Row 7 starts at 21 and row 8 at 33, 16 bits, both of the family without main audio; moving one
 // to the other family means moving both. The 1s in rows 10 to 13 select no item, since cell_text
 // reads the data fields for those rows.
-const uint16_t ProDefaults[CM_ROWS] = {0, 1, 3, 7, 9, 17, 18, 21, 33, 36, 1, 1, 1, 1};
+constexpr uint16_t ProDefaults[CM_ROWS] = {0, 1, 3, 7, 9, 17, 18, 21, 33, 36, 1, 1, 1, 1};
+static_assert(defaults_in_rows(ProDefaults, ProItems, PRO_ITEMS, PRO_ITEM_ROWS),
+              "ProDefaults: item of another row");
+static_assert(ProItems[ProDefaults[PRO_ROW_AUX]].flag ==
+                  ProItems[ProDefaults[PRO_ROW_WORD_LENGTH]].flag,
+              "ProDefaults: AUX use and word length of different families");
 
 const ChItem* ChModify_Items(uint16_t professional) { return professional ? ProItems : ConItems; }
 // Goes with ChModify_Items for the same format: a loop over 69 entries would run past the 39 of
